The conversion tests leave parts of the transcoding header unguarded. The ill-formed UTF-8 and UTF-16 tables only check the UTF-32 result, a wide string with a lone surrogate is never converted, appendTranscoded is never given a string that already holds text, and takeCodePoint is only stepped through one UTF-8 text. Please cover replacement by U+FFFD in all four output encodings, surrogates in wide input, appending behind existing content, and reading code point by code point in each encoding, so that a regression there fails a test. Every present check has to stay.

The opening comment describes a typed suite that converts every text from each of the four character types into each of the four. That covers well-formed input thoroughly. The checks for ill-formed input are much narrower, and they are the ones where the conversion code has to make decisions, so that is where I want to add weight.

The cause is the helper decoded. It always calls transcode with char32_t as the target, and both the UTF-8 loop and the UTF-16 loop compare its result with a std::u32string. UTF-32 is convenient because each character is one element, but it means that no row says what a replaced unit looks like in UTF-8, UTF-16 or a wide string. The UTF-32 test goes the other way: it checks the char and char16_t results, but neither the char32_t nor the wchar_t result.

A concrete row shows the gap. The bytes "\xE2\xC3\xA4" have a broken lead followed by a valid two-byte sequence, and the present check expects U+FFFD and then ä as two UTF-32 elements. Nothing checks the same bytes with char as the target, where the right result is the five bytes EF BF BD C3 A4. A shortcut that copied UTF-8 to UTF-8 unchanged would return the three input bytes, and this table would still pass.

I therefore replace decoded with expectReplaced, which converts one ill-formed text into all four encodings. The UTF-32 comparison stays exactly as it is, against the literal from the table. For the other three targets, the helper converts the expected UTF-32 text and compares that with the conversion of the ill-formed one. For the row above, the char comparison then has those five bytes on both sides, and the char16_t comparison has 0xFFFD followed by 0x00E4.

The alternative is to write each expected value four times, once per kind of literal. That would keep the compiler as the direct reference everywhere, but it would mean rewriting every row of both tables for little gain. The expected texts are well-formed, and the typed suite already checks conversions of well-formed text against literals. I still have to make sure that its texts include U+FFFD itself, which they probably do, because the derived expectations rest on that character.

The UTF-32 test already uses literals directly, so I leave its two checks alone and add the two missing targets beside them. The char32_t case is the interesting one. Converting UTF-32 to UTF-32 looks like a plain copy, but a unit such as 0x110000 between a and b must still come out as U+FFFD, and today no check in that loop says so.

Wide input needs some care because wchar_t has 4 bytes on some platforms and 2 on others. A high surrogate followed by a low one is a valid pair in UTF-16 and two bad values in UTF-32, so a test with that input would need a different expectation per platform. A single surrogate between two letters is ill-formed in both cases. I use the values 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the ends of the high and low ranges, and each must give a, U+FFFD, b whatever the size of wchar_t.

appendTranscoded deserves its own test. It resizes the result for the leading ASCII part, writes that part starting at the old length, and then appends the rest, whereas transcode only ever hands it an empty string. With an old length of zero, a mistake in that offset would go unnoticed. If the result holds ab and the text is cd, writing from the start instead of from the old length would leave cd followed by two NULs instead of abcd.

I put the append check into the fixture next to expectBothWays, in the same shape: a static template over the source type, with Char as the target. The typed test then goes through all ordered pairs of texts, so each text is appended behind each text, including itself. The expected value is simply the concatenation of the two reference strings. The failure message prints both parts in UTF-8, because knowing only the appended text would not identify the pair.

For takeCodePoint, the present test walks one UTF-8 string and checks both the returned value and the offset of the pointer after each step. That form is good, and it is worth having for the other encodings too. I move the loop into a helper, expectSteps, that is templated on the character type and takes the text and the list of steps. The existing string keeps its four steps with the offsets 1, 3, 4 and 8.

The offsets matter most after an ill-formed sequence, since the decoder may have consumed a unit that is valid by itself. For the UTF-16 units a, high, b, high, low, low, the pointer has to stand at 1, 2, 3, 5 and 6. The lone high gives U+FFFD and moves by one unit, so b is still read as b. If the pointer stayed where the decoder left it, the second offset would be 3 and b would be lost. A UTF-8 string with "\xE2\x82" before A pins down the same rule with the offsets 1, 2 and 3.

The helper also makes two things explicit that the present loop leaves open. It asserts before each step that the pointer is not yet at the end, because takeCodePoint is documented to read from a position before the end. After the last step it expects the pointer to be exactly at the end, so a step list that is too short fails as well. Besides these hand-written steps, a typed test reads every text to its end in each encoding and compares the collected code points with the UTF-32 literal.

The constants high and low are currently local to the lone surrogate test, and the UTF-16 steps need the same pair. I move them to namespace scope, directly above that test, and adapt their comment, which refers to the first row of the table. The new code also names std::initializer_list, std::ptrdiff_t, std::uint32_t and several string views, so I include the standard headers for them directly. The opening comment has to mention appending, wide surrogates and the four output encodings.

All of these expectations follow from how the header behaves now: a unit that cannot be decoded gives one U+FFFD, and reading goes on at the next unit. I therefore expect the tests to pass without any change to the conversion code. I leave out ill-formed rows for UnicodeTools::utf8_to_wstring, because its contract only promises that bad bytes become U+FFFD, and whether its implementation shares the transcoding functions still has to be checked.

@@ -2,9 +2,10 @@
  * Tests UnicodeTools::utf8_to_wstring and the transcode and takeCodePoint functions. They are
  * checked against texts written once per character type from the same literal, so the compiler's
  * own encodings are the reference. The typed suite converts every text from each of the four
- * character types into each of the four, including the type itself. Separate tables fix how
- * ill-formed UTF-8, lone UTF-16 surrogates and UTF-32 values that are not characters each become
- * U+FFFD, and how takeCodePoint moves its pointer one code point at a time.
+ * character types into each of the four, including the type itself, appends every text to every
+ * text, and reads each one code point at a time. Separate tables fix how ill-formed UTF-8, lone
+ * surrogates in UTF-16 and wide strings, and UTF-32 values that are not characters each become
+ * U+FFFD in all four encodings, and where takeCodePoint leaves its pointer after each step.
  */
 #include <UnicodeTools/UnicodeTools.h>
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace Orvant {
@@ -72,6 +77,15 @@
 template <typename Char>
 class TranscodeTest : public testing::Test {
 protected:
+    /// Appends the text, converted from Other, to a string that already holds `before`.
+    template <typename Other>
+    static void expectAppended(const Text& before, const Text& text) {
+        std::basic_string<Char> result = before.as<Char>();
+        appendTranscoded(result, std::basic_string_view<Other>(text.as<Other>()));
+        EXPECT_TRUE(before.as<Char>() + text.as<Char>() == result)
+            << before.utf8 << " + " << text.utf8;
+    }
+
     /// Converts into and out of Char.
     template <typename Other>
     static void expectBothWays(const Text& text) {
@@ -95,6 +109,30 @@
     }
 }
 
+// What the string held before must stay, and the appended text must start right behind it.
+TYPED_TEST(TranscodeTest, AppendsToWhatIsThere) {
+    for (const Text& before : texts) {
+        for (const Text& text : texts) {
+            this->template expectAppended<char>(before, text);
+            this->template expectAppended<char16_t>(before, text);
+            this->template expectAppended<char32_t>(before, text);
+            this->template expectAppended<wchar_t>(before, text);
+        }
+    }
+}
+
+TYPED_TEST(TranscodeTest, TakesEveryCodePointInTurn) {
+    for (const Text& text : texts) {
+        const std::basic_string<TypeParam>& units = text.as<TypeParam>();
+        const TypeParam* position = units.data();
+        const TypeParam* const end = position + units.size();
+        std::u32string taken;
+        while (position != end)
+            taken += static_cast<char32_t>(takeCodePoint(position, end));
+        EXPECT_TRUE(text.utf32 == taken) << text.utf8;
+    }
+}
+
 TYPED_TEST(TranscodeTest, KeepsANul) {
     // Two NUL characters check that a NUL is carried as content and not taken as the end.
     const std::basic_string<TypeParam> nul(2, TypeParam());
@@ -102,10 +140,19 @@
     EXPECT_EQ(std::string(2, '\0'), transcode<char>(std::basic_string_view<TypeParam>(nul)));
 }
 
-/// Converts to UTF-32, where each character that came out is one element.
+/// Converts an ill-formed text into all four encodings.
+/// @param expected the result in UTF-32, where each character is one element. It is well-formed, so
+///                 its own conversions, which the typed suite checks, are the reference for the
+///                 other encodings.
 template <typename Char>
-std::u32string decoded(const std::basic_string<Char>& text) {
-    return transcode<char32_t>(std::basic_string_view<Char>(text));
+void expectReplaced(const std::u32string& expected, const std::basic_string<Char>& text) {
+    const std::u32string_view reference(expected);
+    const std::basic_string_view<Char> view(text);
+    const std::string shown = testing::PrintToString(text);
+    EXPECT_TRUE(expected == transcode<char32_t>(view)) << shown;
+    EXPECT_TRUE(transcode<char>(reference) == transcode<char>(view)) << shown;
+    EXPECT_TRUE(transcode<char16_t>(reference) == transcode<char16_t>(view)) << shown;
+    EXPECT_TRUE(transcode<wchar_t>(reference) == transcode<wchar_t>(view)) << shown;
 }
 
 TEST(Transcode, ReplacesEachIllFormedByteOfUtf8) {
@@ -136,13 +183,14 @@
     // The count of U+FFFD per row is fixed. For example, the cut-off "\xE2\x82" gives two, and a
     // valid lead after a broken one starts afresh, so "\xE2\xC3\xA4" gives U+FFFD and then ä.
     for (const auto& [bytes, expected] : rows)
-        EXPECT_TRUE(expected == decoded(bytes)) << testing::PrintToString(bytes);
-}
+        expectReplaced(expected, bytes);
+}
+
+// Together, high followed by low makes the pair for 😀.
+constexpr char16_t high = 0xD83D;
+constexpr char16_t low = 0xDE00;
 
 TEST(Transcode, ReplacesEachLoneSurrogateOfUtf16) {
-    // Together, high followed by low makes the pair shown in the first row.
-    constexpr char16_t high = 0xD83D;
-    constexpr char16_t low = 0xDE00;
     const struct {
         std::u16string units;
         std::u32string expected;
@@ -159,7 +207,16 @@
     // A surrogate without its partner gives one U+FFFD and decoding goes on with the next unit. In
     // {high, high, low} the first high is lone and the second pairs with low.
     for (const auto& [units, expected] : rows)
-        EXPECT_TRUE(expected == decoded(units)) << testing::PrintToString(units);
+        expectReplaced(expected, units);
+}
+
+TEST(Transcode, ReplacesALoneSurrogateOfAWideText) {
+    // The ends of the high and of the low surrogates. A single one between two letters is
+    // ill-formed whether wchar_t has 2 bytes or 4.
+    for (const int unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        const std::wstring text = {L'a', static_cast<wchar_t>(unit), L'b'};
+        expectReplaced(U"a\uFFFDb", text);
+    }
 }
 
 TEST(Transcode, ReplacesWhatIsNoCharacterInUtf32) {
@@ -169,22 +226,45 @@
         const std::u32string text = {U'a', unit, U'b'};
         EXPECT_EQ("a\uFFFDb", transcode<char>(std::u32string_view(text)));
         EXPECT_TRUE(u"a\uFFFDb" == transcode<char16_t>(std::u32string_view(text)));
-    }
-}
-
-TEST(Transcode, TakesOneCodePointAtATime) {
-    const std::string text = "a\u00e4\xFF"
-                             "😀";
-    const char* position = text.data();
-    const char* const end = position + text.size();
-    const struct {
-        char32_t codePoint;
-        std::ptrdiff_t offset;
-    } steps[] = {{U'a', 1}, {U'ä', 3}, {replacementCharacter, 4}, {U'😀', 8}};
+        EXPECT_TRUE(U"a\uFFFDb" == transcode<char32_t>(std::u32string_view(text)));
+        EXPECT_EQ(L"a\uFFFDb", transcode<wchar_t>(std::u32string_view(text)));
+    }
+}
+
+/// What takeCodePoint returns, and how far from the start it leaves its pointer.
+struct Step {
+    char32_t codePoint;
+    std::ptrdiff_t offset;
+};
+
+/// Takes the text apart; the last step has to reach its end.
+template <typename Char>
+void expectSteps(const std::basic_string<Char>& text, std::initializer_list<Step> steps) {
+    const Char* position = text.data();
+    const Char* const end = position + text.size();
     for (const auto& [codePoint, offset] : steps) {
+        ASSERT_TRUE(position != end) << testing::PrintToString(text);
         EXPECT_EQ(std::uint32_t{codePoint}, takeCodePoint(position, end));
         EXPECT_EQ(offset, position - text.data());
     }
+    EXPECT_TRUE(position == end) << testing::PrintToString(text);
+}
+
+TEST(Transcode, TakesOneCodePointAtATime) {
+    expectSteps<char>("a\u00e4\xFF"
+                      "😀",
+                      {{U'a', 1}, {U'ä', 3}, {replacementCharacter, 4}, {U'😀', 8}});
+    // The unit that breaks a sequence is not skipped but read again by itself.
+    expectSteps<char>("\xE2\x82"
+                      "A",
+                      {{replacementCharacter, 1}, {replacementCharacter, 2}, {U'A', 3}});
+    expectSteps<char16_t>({u'a', high, u'b', high, low, low}, {{U'a', 1},
+                                                               {replacementCharacter, 2},
+                                                               {U'b', 3},
+                                                               {U'😀', 5},
+                                                               {replacementCharacter, 6}});
+    expectSteps<char32_t>({U'a', 0xD800, U'😀'},
+                          {{U'a', 1}, {replacementCharacter, 2}, {U'😀', 3}});
 }
 
 } // namespace
